Some tests in the single-instance suite change state of the whole process: environment variables, the open-file limit and nearly all free descriptors. They put it back only at the end of the test, so a check that fails earlier leaves the process damaged for later tests. TMPDIR or XDG_RUNTIME_DIR that was unset comes back as an empty value. A failed check during the quitting test can abort the whole program. A failed send in the message test should end that test at once. Each test should leave these settings as it found them, pass or fail, and the suite should check that.

The weakness here is in what happens when a check fails. QVERIFY and QCOMPARE return from the function they stand in, so whatever a test planned to do after the failing line does not happen. For most tests that is harmless, because their locals clean up after themselves. It is not harmless for tests that change something owned by the process rather than by a local object.

listensAgainAfterAFailedAccept is the clearest case. It lowers RLIMIT_NOFILE to 256, opens /dev/null until no descriptor is left, closes one again, and then waits with QTRY_VERIFY for the server to stop listening. The loop that closes the filler and the setrlimit call that restores the old limit both come after that wait. If the wait fails, the test returns with the descriptors still open and the limit still low.

Take a soft limit of 1024 as an example. When the QTRY_VERIFY fails today, the process goes on with a limit of 256 and nearly all of those descriptors in use. A later test that opens sockets or lock files can then run out of descriptors, and fail for a reason that has nothing to do with it. With the descriptors held by a local object, the same failure closes every one of them and sets the limit back to 1024 before the next test starts.

fallbackSocketIsInAPrivateDirectory has the same shape with the environment. It unsets XDG_RUNTIME_DIR and points TMPDIR and XDG_CACHE_HOME into temporary directories, then restores all three in its last lines, after a run of checks. A failure among those checks leaves the variables pointing at directories that the QTemporaryDir destructors have just deleted. It is the last test in the class, so the harm shows mainly when tests are run by name in another order or when one is added after it, but the restore is fragile all the same.

That test also has a fault when it passes. It saves the variables with qgetenv, and only XDG_CACHE_HOME is tested with isNull before it is put back. If TMPDIR is unset at the start, which is common, qgetenv gives a null QByteArray, and qputenv then sets TMPDIR to an empty string. An unset variable and an empty one are different things to the code that reads them. After the change, TMPDIR that starts unset ends unset, and one that starts as /var/tmp ends as /var/tmp.

Scope-bound objects are the natural answer. EnvironmentOverride remembers a variable as std::optional<QByteArray>, so "unset" is a value of its own, and one helper handles both setting and restoring. That replaces the isNull branch and gives all three variables the same treatment. DescriptorShortage does the corresponding job for the limit and the filler.

I considered putting the restore code in Qt Test's cleanup() slot, which runs after a failed test too. It would work, but cleanup() would then need to know the filler and the saved values of two particular tests, as members of the class. Keeping each change beside the test that makes it is easier to follow. I use init() and cleanup() for something else: init() records the three variables and the descriptor limit, and cleanup() verifies that they are the same afterwards. That turns the promise into a check, and it would have caught the empty TMPDIR.

The order of the locals matters. In the fallback test the overrides are declared after shared and home, so they are destroyed first, and the environment is right again before the directories disappear. In the descriptor test the shortage is declared before the QLocalSocket, so on a failure the socket closes first and the limit returns after it. Qt Test calls cleanup() once the test function has returned, so every one of these destructors has run by then.

The descriptor test still has to end the shortage in the middle of its normal run, because the later part needs descriptors to listen again. So end() is public and returns whether the old limit is back, and the test verifies that result just as it verifies the second setrlimit call today. Calling end() again from the destructor does no harm: the filler is empty and _lowered is false by then.

The setup checks keep their force too. isInForce() is true only when getrlimit and setrlimit both succeeded and at least one descriptor was opened, which are the three conditions verified one by one today. The cost is that a failure there no longer says which of the three it was. I accept that, since the class is short and the three steps stand next to each other.

The quitting test has a different problem. It checks that the quitting client is not listening again and only then calls later.join(). later is probably a std::thread, and destroying one that is still joinable calls std::terminate. A failure of that check would therefore end the whole program, and the remaining tests would not run at all. I read isListening() at the same moment as now, keep the result in listenedAgain, and verify it after the join.

std::jthread would also avoid the abort, but not as well. Its destructor would join while quitting still holds the lock, so the start in the thread would probably sit out its full patience before the failure was reported. Resetting quitting and joining first, then checking, lets the thread finish in the ordinary way whatever the result is.

The message test has a smaller form of the same problem. sendRaw probably makes its own QVERIFY calls, and a failed one returns from sendRaw but not from the test. The test then goes on to QTRY_COMPARE, waits for activations that cannot arrive, and reports a second, misleading failure. Asking QTest::currentTestFailed() after the two sends ends the test there.

No expectation about the client itself changes: the same messages, links and permissions are checked as before. Two things still deserve a trial by hand. With a deliberately false check put after the shortage begins, the following tests should still pass. With TMPDIR unset in the shell, the fallback test should pass its cleanup() check, which the present restoring lines would not satisfy.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +39,100 @@
     client.disconnectFromServer();
 }
 
+// The environment and the descriptor limit belong to the whole process: what a test
+// changes of them must be back before the next test, also when a check failed and the
+// test ended there. The two classes below see to it.
+
+// The variable's value; none when it is not set, which is not the same as empty.
+std::optional<QByteArray> environmentValue(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+void setEnvironmentValue(const char *name, const std::optional<QByteArray> &value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// The variables that decide where the client's private directory is.
+std::vector<std::optional<QByteArray>> directoryVariables()
+{
+    return {environmentValue("XDG_RUNTIME_DIR"), environmentValue("TMPDIR"),
+            environmentValue("XDG_CACHE_HOME")};
+}
+
+rlim_t descriptorLimit()
+{
+    rlimit limit{};
+    return ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 0;
+}
+
+// Gives a variable another value, or none, for as long as it lives.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char *name, const std::optional<QByteArray> &value)
+        : _name(name), _before(environmentValue(name))
+    {
+        setEnvironmentValue(_name, value);
+    }
+    ~EnvironmentOverride() { setEnvironmentValue(_name, _before); }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+private:
+    const char *_name;
+    std::optional<QByteArray> _before;
+};
+
+// Takes every descriptor the process may still open, under a lowered limit, until
+// end() or its own end.
+class DescriptorShortage {
+public:
+    DescriptorShortage()
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &_saved) != 0)
+            return;
+        rlimit low = _saved;
+        low.rlim_cur = 256;
+        _lowered = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+        if (!_lowered)
+            return;
+        for (int fd = ::open("/dev/null", O_RDONLY); fd >= 0; fd = ::open("/dev/null", O_RDONLY))
+            _filler.push_back(fd);
+    }
+    ~DescriptorShortage() { end(); }
+    DescriptorShortage(const DescriptorShortage &) = delete;
+    DescriptorShortage &operator=(const DescriptorShortage &) = delete;
+
+    bool isInForce() const { return _lowered && !_filler.empty(); }
+    // Only while it is in force.
+    void freeOne()
+    {
+        ::close(_filler.back());
+        _filler.pop_back();
+    }
+    // True when the limit is what it was before.
+    bool end()
+    {
+        for (int fd : _filler)
+            ::close(fd);
+        _filler.clear();
+        if (_lowered && ::setrlimit(RLIMIT_NOFILE, &_saved) == 0)
+            _lowered = false;
+        return !_lowered;
+    }
+
+private:
+    rlimit _saved{};
+    bool _lowered = false;
+    std::vector<int> _filler;
+};
+
 } // namespace
 
 class SingleInstanceTest : public QObject {
@@ -47,7 +142,24 @@
     QString _name() const { return _dir.filePath(QStringLiteral("instance.socket")); }
     QString _lockName() const { return _dir.filePath(QStringLiteral("instance.lock")); }
 
+    // As init() found them before the test that runs now.
+    std::vector<std::optional<QByteArray>> _directoryVariables;
+    rlim_t _descriptorLimit = 0;
+
 private slots:
+    void init()
+    {
+        _directoryVariables = directoryVariables();
+        _descriptorLimit = descriptorLimit();
+    }
+
+    // Runs after a failed test too: none may leave the process changed for the next.
+    void cleanup()
+    {
+        QVERIFY(directoryVariables() == _directoryVariables);
+        QCOMPARE(descriptorLimit(), _descriptorLimit);
+    }
+
     void messages_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -82,6 +194,8 @@
 
         sendRaw(_name(), bytes);
         sendRaw(_name(), "\n"); // a well-formed message after it shows the first was read
+        if (QTest::currentTestFailed())
+            return; // a failed check in sendRaw ends only sendRaw
         QTRY_COMPARE(activated.size(), activations + 1);
         QStringList got;
         for (const QList<QVariant> &signal : received)
@@ -198,9 +312,11 @@
         });
         QThread::msleep(300);                                // the quitting client stops its engine meanwhile
         _clock.advance(SingleInstance::listenCheckInterval); // and never listens again
-        QVERIFY(!quitting->isListening());
+        // Checked after the join: a test that returns before it would abort the program.
+        const bool listenedAgain = quitting->isListening();
         quitting.reset();
         later.join();
+        QVERIFY(!listenedAgain);
         QVERIFY(claimed);
         QCOMPARE(carriedLink, std::optional<QString>(signInLink));
         QCOMPARE(lost.size(), 0);
@@ -221,23 +337,13 @@
     {
         SingleInstance first(_name(), {QStringLiteral("lumiva-vpn")}, _clock);
         QVERIFY(first.listen());
-        rlimit saved{};
-        QVERIFY(::getrlimit(RLIMIT_NOFILE, &saved) == 0);
-        rlimit low = saved;
-        low.rlim_cur = 256;
-        QVERIFY(::setrlimit(RLIMIT_NOFILE, &low) == 0);
-        std::vector<int> filler;
-        for (int fd = ::open("/dev/null", O_RDONLY); fd >= 0; fd = ::open("/dev/null", O_RDONLY))
-            filler.push_back(fd);
-        QVERIFY(!filler.empty());
-        ::close(filler.back()); // room for the client's end, none for the server's
-        filler.pop_back();
+        DescriptorShortage shortage;
+        QVERIFY(shortage.isInForce());
+        shortage.freeOne(); // room for the client's end, none for the server's
         QLocalSocket client;
         client.connectToServer(_name());
         QTRY_VERIFY(!first.isListening());
-        for (int fd : filler)
-            ::close(fd);
-        QVERIFY(::setrlimit(RLIMIT_NOFILE, &saved) == 0);
+        QVERIFY(shortage.end());
 
         _clock.advance(SingleInstance::listenCheckInterval);
         QVERIFY(first.isListening());
@@ -252,14 +358,12 @@
     // taken by any other user first, which would block the client: it is never used.
     void fallbackSocketIsInAPrivateDirectory()
     {
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray tmp = qgetenv("TMPDIR");
-        const QByteArray cache = qgetenv("XDG_CACHE_HOME");
         QTemporaryDir shared;
         QTemporaryDir home;
-        qunsetenv("XDG_RUNTIME_DIR");
-        qputenv("TMPDIR", QFile::encodeName(shared.path()));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(home.filePath(QStringLiteral("cache"))));
+        const EnvironmentOverride runtime("XDG_RUNTIME_DIR", std::nullopt);
+        const EnvironmentOverride tmp("TMPDIR", QFile::encodeName(shared.path()));
+        const EnvironmentOverride cache("XDG_CACHE_HOME",
+                                        QFile::encodeName(home.filePath(QStringLiteral("cache"))));
         // Another user's, open to all.
         const QString squatted = shared.filePath(QStringLiteral("lumiva-vpn-%1").arg(::getuid()));
         QVERIFY(QDir().mkdir(squatted));
@@ -276,13 +380,6 @@
         QVERIFY(QFile::setPermissions(own, QFile::Permissions(0x7777)));
         QCOMPARE(instance_socket::nameForCurrentUser(), QString());
         QVERIFY(!PrivateDirectory::forCurrentUser().ok());
-
-        qputenv("XDG_RUNTIME_DIR", runtime);
-        qputenv("TMPDIR", tmp);
-        if (cache.isNull())
-            qunsetenv("XDG_CACHE_HOME");
-        else
-            qputenv("XDG_CACHE_HOME", cache);
     }
 };
 
